A guarded directory is meant to disappear with everything in it, but deletion makes one attempt per process and gives up too easily. A subdirectory whose mode denies its owner access, or a process still writing files there, can leave the directory behind. `Remove()` can also report an error for a directory that the guardian has meanwhile deleted, so the user gets a false warning. A directory whose `lstat` fails right after creation is abandoned as well. Deletion should cope with these cases, waiting only briefly, and `Remove()` should fail only when the directory may still be there.

Deletion happens on two sides. `Remove()` calls `std::filesystem::remove_all` on the path it took out of `path_`, then closes the socket and waits for the guardian. The guardian sees the close, checks with `lstat` that the path still has the device and inode it recorded, and calls `remove_all` itself. Each side makes a single call, and the guardian throws away the resulting `std::error_code`.

The first weakness is that the second call does nothing different from the first. If `remove_all` fails for a reason that lasts, the guardian meets the same obstacle and exits. The most ordinary lasting reason is a subdirectory without owner write permission. Deleting a file needs write and search permission on the directory that holds it, so owning the file is not enough. The kubectl shell and the secret environment command both keep their files in such a directory, and the programs run against it may probably create whatever they like inside.

Take `/dev/shm/qov-kube-Ab12Cd` with a subdirectory `cache` of mode 0500 that holds a file `index`, and a user who is not root. Today `remove_all` cannot unlink `index` and yields EACCES. The guardian then gets EACCES too, and `Remove()` returns "remove /dev/shm/qov-kube-Ab12Cd: Permission denied". The directory stays, although its owner had every right to change the mode and delete it.

The second weakness concerns reasons that pass. If a background process creates a file after `remove_all` has read the directory but before it calls `rmdir`, the result is ENOTEMPTY. The guardian's call a moment later may well succeed. `Remove()` nevertheless returns the `ec` of its own call, because nothing looks at the path again after `waitpid`. The header says that an error tells what was left, and the guarded command helper prints that error as a warning, so the user is warned about a directory that no longer exists.

There is a third, smaller gap in the guardian. When `mkdtemp` succeeds and the following `lstat` fails, `err` takes the errno value, and the guardian sends it and exits. The owner receives an error without a path, so neither side deletes the empty directory. This is rare, but the remedy is a single `rmdir` at the point where the failure is known.

I want one function that both sides use, because the obstacles are the same for both. The guardian needs it just as much as `Remove()`: after a SIGKILL of the owner it is the only process that deletes anything, and children of the dead owner may still be writing. `RemoveTree()` calls `remove_all`, returns at once on success, and otherwise decides whether another pass has a chance. The normal case therefore costs exactly what it costs now.

After a failed pass, `UnlockDirectories()` walks the tree and gives the owner back read, write and search permission wherever a directory lacks some of it. It reports whether any mode changed. If one did, the next pass follows immediately, since there is nothing to wait for. In the example, the first pass ends in EACCES, `cache` goes from 0500 to 0700, and the second pass deletes everything. `Remove()` then returns success, and the guardian finds nothing at the path.

The order of the walk matters, because a directory has to be opened before it can be listed. `recursive_directory_iterator` descends when it is incremented, so changing the mode of the current entry before calling `increment` is enough, even for a directory of mode 0000 nested in another one. I pass `skip_permission_denied` so that a subdirectory we cannot open up, such as one that belongs to another user, does not end the walk for its neighbours.

Changing modes must stay inside the tree. `remove_all` deletes a symbolic link and not what it points to, so the walk has to respect the same boundary. `OpenToOwner()` uses `lstat` and acts on real directories, and the iterator does not follow directory links by default. It would follow a link given as its starting point, which is why `UnlockDirectories()` turns that case down first. The base directory is not touched either: if the base itself is not writable, no mode changes and the EACCES is reported as it is now.

If no mode changed, waiting helps only when the error suggests that somebody else is working in the directory. `MayPass()` accepts ENOTEMPTY, ENOENT for an entry that vanished during the pass, and EBUSY. Any other error, for example EROFS, is returned without a pause. An unlimited retry would let a process that writes forever hold up the exit, so there are 5 passes with at most 4 pauses of 20 ms. That is 80 ms of sleeping per side, or 160 ms when both sides exhaust their passes.

With the background writer, today's outcome can be "remove /dev/shm/qov-kube-Ab12Cd: Directory not empty" even though the guardian succeeds afterwards. With the retry, the first pass gets ENOTEMPTY, no mode needs changing, and the second pass runs 20 ms later. If the writer has finished by then, `Remove()` succeeds without needing the guardian at all.

The guardian can still be the one that succeeds, so `Remove()` also has to look again before it reports. Once `waitpid` has returned, an `lstat` on `removed` that fails with ENOENT means that nothing is left, and `ec` is cleared. Any other result keeps the error, because the directory is either there or cannot be shown to be gone. I prefer this to an exit status from the guardian, which would say nothing useful if the guardian had been killed. The text of the error keeps its form and its reason.

I considered making the guardian alone more persistent and leaving `Remove()` with its single call. That would work while the guardian lives, but after it is killed `Remove()` is the only side left, and the read-only subdirectory would again survive. I also considered changing the modes before the first pass. That would walk the tree on every run for the sake of a rare case, so I do it only after a failure.

A test should, as an ordinary user, create a subdirectory with a file in it, set it to mode 0500, and expect `Remove()` to succeed and the path to be gone. A variant should use mode 0000 with a second directory nested inside. Another should drop the owner's end by killing the owner and wait for the guardian to delete the same tree. A link to a read-only directory outside, placed beside the locked subdirectory, should leave the mode of its target unchanged. Finally, a base directory without write permission should still give the "Permission denied" error.

@@ -3,7 +3,10 @@
  * closed. Start() only forks; Create() sends one byte and reads back an errno value and, on
  * success, the finished path. WriteNewFile() works through the descriptor that Create() opened, so
  * it needs a successful Create() first. Remove(), which the destructor also runs, deletes the
- * directory, closes the socket and reaps the helper, in that order.
+ * directory, closes the socket and reaps the helper, in that order. Both processes delete with
+ * RemoveTree(), which opens up directories that deny their owner access and gives another process
+ * that is still busy in there a moment to finish. Remove() looks at the path once more after the
+ * helper has ended, and reports an error only if the directory may still be there.
  */
 #include "platform/guarded_dir.h"
 
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/signals.h"
@@ -31,6 +37,58 @@
   struct statfs fs;
   if (dir.empty() || statfs(dir.c_str(), &fs) != 0) return false;
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// How many times RemoveTree() goes over a directory at most, and how long it waits before a pass
+// that only time can help: 80 ms of waiting in all.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Gives the owner full access to the directory at `path` if it lacks some of it. Returns whether
+// the mode changed. Links and files are left alone.
+bool OpenToOwner(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// OpenToOwner() for the directory at `path` and those below it. Returns whether any mode changed.
+bool UnlockDirectories(const std::string& path) {
+  std::error_code ec;
+  // The iterator would follow a link it starts from, while remove_all() deletes just the link.
+  if (std::filesystem::is_symlink(path, ec)) return false;
+  bool changed = OpenToOwner(path);
+  // A directory that cannot be opened up, such as another user's, must not end the walk.
+  std::filesystem::recursive_directory_iterator at(
+      path, std::filesystem::directory_options::skip_permission_denied, ec);
+  std::filesystem::recursive_directory_iterator end;
+  while (!ec && at != end) {
+    // increment() is what descends into the entry, so its mode has to be right before that.
+    if (OpenToOwner(at->path().string())) changed = true;
+    at.increment(ec);
+  }
+  return changed;
+}
+
+// Whether a failed pass may succeed later with nothing done about it: another process added or
+// removed an entry meanwhile, or still uses one.
+bool MayPass(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::device_or_resource_busy;
+}
+
+// Deletes the directory at `path` with everything in it. The modes are looked at only after a
+// pass has failed, so the usual case costs one remove_all(). Returns the last pass's error.
+std::error_code RemoveTree(const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec || pass == kRemovePasses) return ec;
+    if (UnlockDirectories(path)) continue;
+    if (!MayPass(ec)) return ec;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 // Reads exactly `size` bytes unless the other end closes first; false then.
@@ -73,7 +131,12 @@
   if (!ReadExactly(socket, &request, 1)) _exit(0);
   int err = mkdtemp(path.data()) != nullptr ? 0 : errno;
   struct stat made {};
-  if (err == 0 && lstat(path.c_str(), &made) != 0) err = errno;
+  if (err == 0 && lstat(path.c_str(), &made) != 0) {
+    err = errno;
+    // The owner gets only the error and never learns the path, so no one else would delete the
+    // directory that mkdtemp made.
+    rmdir(path.c_str());
+  }
   SendAll(socket, &err, sizeof err);
   if (err != 0) _exit(0);
   // No length is sent: mkdtemp fills in the six X's in place, so the path is as long as the
@@ -89,8 +152,9 @@
   struct stat now {};
   if (lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && now.st_dev == made.st_dev &&
       now.st_ino == made.st_ino) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // The owner may have been killed while its children still write here, and there is no one to
+    // tell of a failure: Remove() looks at the path itself once this process has ended.
+    (void)RemoveTree(path);
   }
   _exit(0);
 }
@@ -164,14 +228,21 @@
   // Emptying path_ first makes a second call, such as the destructor's, remove nothing.
   std::string removed = std::exchange(path_, std::string());
   dir_ = UniqueFd();
-  if (!removed.empty()) std::filesystem::remove_all(removed, ec);
-  // The guardian finds the directory gone (or, where this failed, tries again) and ends.
+  if (!removed.empty()) ec = RemoveTree(removed);
+  // The guardian finds the directory gone (or, where this failed, tries again in the same way)
+  // and ends.
   socket_ = UniqueFd();
   if (guardian_ > 0) {
     while (waitpid(guardian_, nullptr, 0) < 0 && errno == EINTR) {
     }
     guardian_ = -1;
   }
+  if (ec) {
+    // The guardian may have succeeded where this process failed; then nothing is left to report.
+    // Any other outcome of lstat() keeps the error, as the directory may still be there.
+    struct stat left {};
+    if (lstat(removed.c_str(), &left) != 0 && errno == ENOENT) ec.clear();
+  }
   if (ec) return std::unexpected("remove " + removed + ": " + ec.message());
   return {};
 }
